The download tests cannot tell which path and query the program requests, because the test server counts a request and then discards its text. Add coverage showing that a download asks for its address with the percent escapes and query intact, since signed addresses depend on both.

Once a request head is complete, the handler in DownloadServer clears m_requestText, increments requests and calls reply(socket). The count is all the server keeps about the request, so a test can show that a job reached the network but not what it asked for. A client that dropped the query or decoded an escape would still raise the count by one and get its reply. That matters because an address with a signature in its query stops working on a real server when the query is lost.

I keep the target of the latest request in a public member next to requests, since tests already read the server's state that way. The alternative is to have the server answer 404 for an unexpected target. That would give every existing test that downloads from the server an expected path to set, and a mismatch would show up as a failed download instead of as two differing strings. The request line has the form method, target, version, separated by spaces, so the second piece of the head split at spaces is the target. It has to be read before m_requestText is cleared.

Take a head starting with "GET /media/Reel%202.mov?sig=abc&part=1 HTTP/1.1" and another starting with "GET /media/Reel%202.mov HTTP/1.1". Today each one raises requests from 0 to 1 on a fresh server, and nothing else distinguishes them. With the target kept, the first gives "/media/Reel%202.mov?sig=abc&part=1" and the second gives "/media/Reel%202.mov", so a comparison with the requested address catches the lost query. If the head is malformed and has no second piece, value(1) yields an empty array, which fails the comparison without reading out of range.

The new test should use an address with both an escaped space and a query of two parameters, wait for the job to end, and check that it finished and that the target matches byte for byte. I compare the raw bytes and not a decoded QUrl, because decoding would hide a changed escape. BVActivityItemDownload takes a QUrl and probably passes it on to the transfer unchanged, so I expect the check to hold with the program as it stands.

@@ -67,6 +67,8 @@
     // Counts complete request heads, not connections, so a test can show that a job never reached
     // the network.
     int requests = 0;
+    // The path and query of the latest request, byte for byte as the client sent them.
+    QByteArray lastTarget;
 
     DownloadServer()
     {
@@ -105,6 +107,8 @@
                 // request body is never read.
                 if (!m_requestText.contains("\r\n\r\n"))
                     return;
+                // The head starts "GET <target> HTTP/1.1", so the target is the second piece.
+                lastTarget = m_requestText.split(' ').value(1);
                 // The buffer is cleared before the reply, so the next request head starts from
                 // nothing.
                 m_requestText.clear();
@@ -278,6 +282,21 @@
     }
 }
 
+TEST_F(DownloadJob, TheRequestKeepsTheEscapesAndTheQueryOfTheAddress)
+{
+    DownloadServer server;
+    server.body = patternBytes(2000);
+    // The server answers any target alike, so a lost query or a decoded escape shows only in the
+    // request itself.
+    const QString target = QStringLiteral("/media/Reel%202.mov?sig=abc&part=1");
+    auto item = BVActivityItemDownload::activityItemWithDownloadURL(
+        server.url(target), folder + QStringLiteral("/Reel 2.mov"), QStringLiteral("Download: Reel 2.mov"));
+    controller.addItem(item);
+    ASSERT_TRUE(BVTest::waitFor([&] { return ended(*item); }));
+    EXPECT_EQ(item->status(), BVActivityItem::Finished);
+    EXPECT_EQ(server.lastTarget, target.toLatin1());
+}
+
 TEST_F(DownloadJob, AnErrorStatusFailsAndLeavesNoFile)
 {
     DownloadServer server;
